The books written in BookSinkTest never carry a cover, and nothing read back from a book is checked for pictures. An M4B or MP3 could lose its cover, or get one that nobody asked for, and these tests would still pass. The cover is the first thing a listener sees in a player. For both formats, please check that a PNG cover comes back unchanged alongside the sound and chapters, and that a book given no cover has no picture. Also check that a book with a cover leaves nothing behind when it is abandoned or dropped unfinished.

The book writer takes its cover through BookTags, whose comment describes that field as a JPEG or PNG image, with empty meaning none. FfmpegBook.h also names a cover among the things an M4B audiobook holds. In this fixture, though, Tags() always ends with an empty initializer for the cover. Each book that BookSinkTest writes therefore takes the path without a picture.

The reading side has the same gap. BookRead holds the codec, channels and sample rate of the audio stream, next to chapters, duration and tags, but it has no place for a picture. Even if Tags() passed an image, ReadBook would discard what libavformat found, and no check could tell a kept cover from a lost one. Both halves have to change together.

Take a writer that silently ignores the cover. With the present lines Tags() hands it an empty QByteArray, the M4B or MP3 comes back with its title, chapters and language tag, and the test passes. With the new lines a second test hands it a PNG and expects exactly one picture. The same faulty writer would give an empty pictures vector, and the size assertion would fail with 0 against 1.

libavformat already exposes embedded covers in a uniform way: it presents each one as a stream with the AV_DISPOSITION_ATTACHED_PIC flag and keeps the image in that stream's attached_pic packet. This holds for a cover atom in MP4 and for a picture frame in an ID3v2 tag. ReadBook can therefore collect pictures with one loop over the streams and needs no branch per format. I could parse the two containers by hand instead, but that would test my parser more than the book, and it would drop the idea of reading the file as players do.

The loop selects on the disposition flag and not on the media type. An M4B also has a chapter track according to the header, and I don't want the check to depend on how that track is classified. Only a stream marked as an attached picture counts as a cover. The loop copies the bytes into a QByteArray before avformat_close_input releases the context, so the result stays valid after ReadBook returns.

The next question is what image to use. A few magic bytes followed by padding would be enough for a writer that only copies data, but the M4B side probably has to know the image's dimensions before it can declare a picture stream. A stub could then fail for reasons that have nothing to do with keeping covers. I want a complete image that any honest writer can look into.

PNG is the easier of the two documented formats to build in full, because it is a signature followed by simple chunks. I prefer building it over pasting a byte table, since a reader can see what each part is. Qt supplies the zlib stream through qCompress, whose first four bytes are a length that Qt adds and that mid(4) removes. The chunk checksum comes from av_crc in libavutil, a library the test already relies on for av_dict_get. The one new include is libavutil/crc.h.

The details of the checksum matter, because a decoder may reject a bad chunk. PNG uses the reflected IEEE polynomial, so the table is AV_CRC_32_IEEE_LE, the seed is all ones and the result is inverted. The checksum covers the chunk's name and data but not its length, which is why PngChunk joins those two first and computes the length from the data alone. IEND has no data, so its length is 0 and its checksum covers just the four letters.

The image is a 32 by 32 black square in 8-bit RGB. Each row has one filter byte and 96 colour bytes, so the uncompressed data is 97 times 32, or 3104 bytes. It compresses to very little, which keeps the file small and a failure message readable.

The new parameterized test writes half a second of sound under one chapter and another half second under a second chapter, with the PNG passed through Tags(). It expects a single picture whose codec name is png and whose bytes equal the input. Comparing bytes is stricter than checking that some picture exists, and it is what the interface suggests, since the sink receives a finished image. I expect the writer to pass the image through as given; a writer that re-encoded it would fail here, and I think that is the right result.

The same test also checks the audio codec, the number of chapters and the start of the second chapter at 0.5 seconds, within the row's markSlack. A cover adds a stream to the M4B and makes the MP3's tag larger, so it could plausibly disturb the sound or the marks. I leave the length of the sound to the existing test, which already bounds it for each format.

The opposite case is worth one line in ChaptersDurationAndTagsReadBack. That book still calls Tags() with no argument, so its cover is empty, and the interface says empty means none. Checking that pictures is empty there catches a writer that emits a blank picture entry. It also shows that the reading loop does not mistake some other stream for a cover. A default argument on Tags() keeps that call as it is.

The book that is given up deserves the cover too. A writer might put the image in a file of its own while it works, and the contract says nothing is left after Abandon. The present loop tries two endings, abandoned and dropped, with no cover in either. The new loop runs both endings once with an empty cover and once with the PNG, so each format goes through four cases instead of two. The message then names the cover as well as the ending, because otherwise a failure would not say which case left something behind.

Nothing in the writer or its interface has to move, and the existing expectations stay in place with the same values. The comment at the top of the file lists what is read back, so it should mention the cover as well. What the tests then pin down is that a PNG survives both formats byte for byte, that its absence stays an absence, and that an unfinished book with a cover disappears completely.

@@ -1,5 +1,5 @@
 // The one-file book writer on FFmpeg's libraries: tones with chapter marks, finished, then read
-// back with libavformat as players read them (chapters, duration, tags); and a book given up,
+// back with libavformat as players read them (chapters, duration, tags, cover); and a book given up,
 // or one the disk will not take, leaves nothing behind.
 
 #include "FfmpegBook.h"
@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/crc.h>
 }
 
 namespace {
@@ -37,6 +38,42 @@
     for (std::size_t at = 0; at < samples.size(); at += kChunk)
         sink.Append(samples.data() + at, std::min<std::size_t>(kChunk, samples.size() - at));
 }
+
+QByteArray BigEndian(std::uint32_t value)
+{
+    QByteArray bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// One chunk of a PNG image: the data's length, the name, the data, and the checksum of the
+// last two.
+QByteArray PngChunk(const char *name, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(name) + data;
+    const std::uint32_t crc = ~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~0u,
+                                      reinterpret_cast<const std::uint8_t *>(body.constData()),
+                                      static_cast<std::size_t>(body.size()));
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(crc);
+}
+
+// A black square as a book's cover: a complete PNG image, for a writer may look into it.
+QByteArray PngCover()
+{
+    constexpr int kSide = 32;
+    const QByteArray side = BigEndian(kSide);
+    const QByteArray format("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, RGB
+    const QByteArray pixels((1 + 3 * kSide) * kSide, '\0'); // each row: its filter, then its colours
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", side + side + format)
+        + PngChunk("IDAT", qCompress(pixels).mid(4)) // without the length Qt puts in front
+        + PngChunk("IEND", QByteArray());
+}
+
+struct PictureRead {
+    QString codec;
+    QByteArray bytes;
+};
 
 struct ChapterRead {
     QString title;
@@ -53,6 +90,7 @@
     QString codec;
     int channels = 0;
     int sampleRate = 0;
+    std::vector<PictureRead> pictures; // the covers players show
 };
 
 void ReadTags(const AVDictionary *dictionary, const QString &prefix, std::map<QString, QString> &tags)
@@ -86,6 +124,14 @@
         read.channels = stream->codecpar->ch_layout.nb_channels;
         read.sampleRate = stream->codecpar->sample_rate;
     }
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const AVPacket &picture = stream->attached_pic;
+        read.pictures.push_back({QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)),
+                                 QByteArray(reinterpret_cast<const char *>(picture.data), picture.size)});
+    }
     avformat_close_input(&context);
     return read;
 }
@@ -114,10 +160,10 @@
         return ffmpeg::MakeBookSink(GetParam().format, kRate, GetParam().bitRate);
     }
     QStringList Left() const { return fakes::FolderNames(dir_.path()); }
-    static platform::BookTags Tags()
+    static platform::BookTags Tags(const QByteArray &cover = {})
     {
         return {QStringLiteral("Le Phare"), QStringLiteral("Ann Writer"), QStringLiteral("Audiobook"),
-                QStringLiteral("fre"), {}};
+                QStringLiteral("fre"), cover};
     }
 
     QTemporaryDir dir_;
@@ -164,22 +210,50 @@
     EXPECT_EQ(tag("artist"), QStringLiteral("Ann Writer"));
     EXPECT_EQ(tag("genre"), QStringLiteral("Audiobook"));
     EXPECT_EQ(tag(row.languageTag), QStringLiteral("fre"));
+    EXPECT_TRUE(book.pictures.empty()) << "no cover was given";
 }
 
 // Given up while being written, or dropped unfinished: neither the book nor any part of it is
 // left.
 TEST_P(BookSinkTest, ABookGivenUpLeavesNothing)
 {
-    for (const bool abandon : {true, false}) {
-        auto sink = MakeSink();
-        ASSERT_TRUE(sink->Begin(BookPath(), Tags()));
-        sink->MarkChapter(QStringLiteral("Le Phare"));
-        Feed(*sink, Tone(0.5, 440));
-        if (abandon)
-            sink->Abandon();
-        sink.reset();
-        EXPECT_EQ(Left(), QStringList()) << (abandon ? "abandoned" : "dropped");
-    }
+    for (const QByteArray &cover : {QByteArray(), PngCover()}) {
+        for (const bool abandon : {true, false}) {
+            auto sink = MakeSink();
+            ASSERT_TRUE(sink->Begin(BookPath(), Tags(cover)));
+            sink->MarkChapter(QStringLiteral("Le Phare"));
+            Feed(*sink, Tone(0.5, 440));
+            if (abandon)
+                sink->Abandon();
+            sink.reset();
+            EXPECT_EQ(Left(), QStringList()) << (abandon ? "abandoned" : "dropped")
+                                             << (cover.isEmpty() ? ", no cover" : ", with a cover");
+        }
+    }
+}
+
+// The cover players show is the image given, byte for byte, and the sound and the chapters
+// stand beside it as without one.
+TEST_P(BookSinkTest, TheCoverReadsBackAsGiven)
+{
+    const FormatRow &row = GetParam();
+    const QByteArray cover = PngCover();
+    auto sink = MakeSink();
+    ASSERT_TRUE(sink->Begin(BookPath(), Tags(cover))) << sink->Error().toStdString();
+    sink->MarkChapter(QStringLiteral("Le Phare"));
+    Feed(*sink, Tone(0.5, 440));
+    sink->MarkChapter(QStringLiteral("Chapitre 1"));
+    Feed(*sink, Tone(0.5, 660));
+    ASSERT_TRUE(sink->Finish()) << sink->Error().toStdString();
+
+    const BookRead book = ReadBook(BookPath());
+    ASSERT_TRUE(book.opened);
+    ASSERT_EQ(book.pictures.size(), 1u);
+    EXPECT_EQ(book.pictures[0].codec, QStringLiteral("png"));
+    EXPECT_EQ(book.pictures[0].bytes, cover);
+    EXPECT_EQ(book.codec, QString::fromLatin1(row.codec));
+    ASSERT_EQ(book.chapters.size(), 2u);
+    EXPECT_NEAR(book.chapters[1].start, 0.5, row.markSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BookSinkTest,
